Asking the result table through control() to open its datastore again lets an exception escape when opening fails, although callers of control() expect a status. Return delayed or failed instead, log the error once, and have health report the table as failed with that reason.

In control(), the operation_open case calls reopen() and then returns OPERATION_SUCCESSFULL, so success is the only status it can give. reopen() is declared to throw datastore::store_error, and nothing in this case catches it. The general contract of control() is that it returns a status and has already reported its own failures. A caller that knows only the DataStoreExtension interface therefore has no reason to expect an exception here.

I want reopen() itself to go on throwing, because code that holds a result_table calls it directly and its declared behaviour is to throw. The translation belongs in a separate member of the implementation that only control() uses. A try block inside control() would be shorter, but it could not reach state_ and reason_, and those have to change too. If a table that was good fails to open and still calls itself good, it would probably go on taking records with no run set. I also avoid the existing fail() helper, because its message ends with a count of results not stored, which says little about a failed opening.

The status follows error.failure(). Suppose another process holds the file locked and opening gives up with a transient store_error. Today that exception leaves control(); with the new code the caller gets OPERATION_DELAYED, which is 2, and can make the same call later. If the file is damaged and the error is fatal, the caller gets OPERATION_FAILED, which is 4. In both cases state_ becomes failed and reason_ holds the text of the error, since the table is not open even when a later attempt may succeed. A successful opening still returns OPERATION_SUCCESSFULL.

Only store_error is translated, so running out of memory still propagates. Each failed attempt logs one error record, so a caller that retries in a tight loop gets one line per attempt. A test should make the path unopenable, call control() with operation_open, and check the status, the failed state and a non-empty reason. It should then restore the file and check that the same call succeeds and the state is good again. It should also check that calling reopen() directly on the unopenable path still throws.

@@ -75,6 +75,7 @@
   std::optional<steady_clock::time_point> due() const;
   void checkpoint();
   void reopen();
+  int try_reopen();
   result_table_health health() const;
   datastore::database& database();
 
@@ -399,6 +400,22 @@
   reason_.clear();
 }
 
+// For control(), which answers with a status. A table that could not be opened
+// counts as failed, even if trying again can help.
+int result_table::implementation::try_reopen() {
+  try {
+    reopen();
+    return OPERATION_SUCCESSFULL;
+  } catch (const store_error& error) {
+    state_ = health_state::failed;
+    reason_ = error.what();
+    log::ErrorLog(source, __func__, __LINE__, log::level_error).stream()
+        << reason_;
+    return error.failure() == store_failure::transient ? OPERATION_DELAYED
+                                                       : OPERATION_FAILED;
+  }
+}
+
 result_table_health result_table::implementation::health() const {
   return {state_, reason_, filling_.size() + committing_.size(),
           filling_.bytes() + committing_.bytes()};
@@ -463,8 +480,7 @@
                           void* output, void* /*extra*/) {
   switch (operation) {
     case datastore::operation_open:
-      reopen();
-      return OPERATION_SUCCESSFULL;
+      return self_->try_reopen();
     case datastore::operation_close: {
       const int status = flush();
       checkpoint();
